Work folders and work files on POSIX systems cannot be reached by a path of PATH_MAX bytes or more. Opening such a work folder, finding the folder that holds such a file, and deleting such a file all end in ENAMETOOLONG, even when every single part of the path is short and the folder exists. Yet the file's own opening comment says that a folder's name of any length makes no difference. Deeply nested work trees should work in all three cases. A single part that is too long should still give ENAMETOOLONG, and shorter paths should behave as they do today.

The opening comment promises that a folder's name of any length makes no difference, because names resolve against the folder's descriptor. That holds once the descriptor exists, but openWorkFolder gets it by passing the whole path to one open call. The kernel takes a path of at most PATH_MAX bytes including the terminating null, which on Linux means 4095 characters. A longer path fails with ENAMETOOLONG, and openWorkFolder returns that errno value.

The same limit appears in two more places. openHoldingFolder copies the folder part of a name into a buffer of PATH_MAX bytes and sets ENAMETOOLONG itself when the part does not fit. deleteInFolder hands the full name to statInFolder and then to unlinkat, so a long name fails at the stat. These three places belong together: an analysis that can write a file by a long name but not remove it afterwards would be worse than one that refuses the name at the start.

The limit applies to one call, not to the depth of a tree. Since the file already works with openat, the natural remedy is to cut a long path at a slash, open the first piece, and resolve the rest against the resulting descriptor. A larger buffer would not help, because the kernel would still refuse the string. Changing the process's current folder step by step would work for one thread, but it would disturb a host program that has its own use for the current folder.

I put the stepping into one function, openFolder, which takes a starting descriptor, a path, a length and the flags for the final folder. The length is needed because openHoldingFolder wants only the part before the last slash. A small helper, openPart, copies one piece, terminates it and calls openat. Intermediate folders are opened with FOLDER_ONLY, which is O_PATH where that exists, so passing through a folder there needs no right to read it. Where O_PATH is missing, FOLDER_ONLY is O_RDONLY, and the intermediate folders where the path is cut must also be readable.

The cut has to be exact. A piece may hold PATH_MAX - 1 bytes, so the search for a slash starts at that index and goes backwards; a slash at that index is not copied, which leaves room for the null. If the search reaches index 0, there is no usable slash, so the next part alone is too long for a call. Then openFolder sets ENAMETOOLONG, as a single openat would have. A part that fits a piece but exceeds the file system's own limit gets its error from openat.

After each piece, the slashes that follow it must be skipped. If the rest began with a slash, openat would treat it as absolute and start again from the root, which would be a wrong folder rather than an error. Skipping can also use up everything that is left, when the path ends in several slashes. In that case the folder just reached is the one wanted, but it was opened with FOLDER_ONLY and not with the caller's flags. Opening "." in it with those flags gives the right kind of descriptor, which matters because openWorkFolder asks for O_RDONLY.

Take an absolute folder path of 30 parts, each a slash and 200 characters, so 6030 bytes, with a PATH_MAX of 4096. At present openWorkFolder returns ENAMETOOLONG. With the stepping, the last slash at or before index 4095 is at index 4020, so the first piece covers 20 folders. One slash is skipped, and the remaining 2009 bytes fit in a second call that uses the final flags. If the tree exists and may be written, the result is 0. If a folder in it is missing, the result is ENOENT.

A short name such as "sub/out.txt" shows what stays the same. Its folder part is 3 bytes long, so openHoldingFolder makes one openat call on "sub" relative to the given folder, now as before. In openFolder the loop does not run for any length below PATH_MAX. An empty path given to openWorkFolder also still reaches the kernel as an empty string and gives ENOENT, since "." is used only after at least one step.

For deletion I keep the existing test and unlink in deleteRegular, which takes a descriptor and a name. Names shorter than PATH_MAX go straight to it with the work folder's descriptor, so they need no extra descriptor and return the same errors. Only longer names go through HoldingFolder, and then the last part is removed within the folder that holds it. I could send every name that way, but then a deletion could fail merely because the process has no descriptors left, which is a change nobody needs.

A long name that ends in a slash has an empty last part. The holding folder has then been opened with O_DIRECTORY, so the name is known to give a folder, and deleteInFolder returns EISDIR, which is what the stat gives for a short name of that form. Without this check, the empty name would produce ENOENT and hide the real reason. If the holding folder cannot be opened, its errno value is returned.

Every step leaves a descriptor that has to be closed on success and on failure, and the caller reads errno afterwards. closeKeepingError closes the previous step's descriptor, if there is one, and restores errno around the close. The file lock and the link check also rely on openHoldingFolder, directly or through HoldingFolder, so they see the folder behind a long name as well. Whatever else the lock code does with the full name still has to be checked, and so does any code that uses the path stored in the WorkFolder.

A test should build a tree deeper than PATH_MAX with mkdirat from one descriptor to the next, because one mkdir call meets the same limit. It should open that tree as a work folder, then write, read and delete a file by a long relative name. Folder parts of PATH_MAX - 1 and PATH_MAX bytes pin down the boundary, doubled slashes at a cut and at the end pin down the skipping, and one part of more than PATH_MAX bytes should still give ENAMETOOLONG. Counting open descriptors before and after would catch a leak in the steps.

@@ -1,6 +1,7 @@
 // Names in a work folder on POSIX systems: the *at calls on the folder's
 // descriptor, so that a folder's name of any length, and a folder that is
-// renamed while it is in use, make no difference.
+// renamed while it is in use, make no difference. A path that is too long
+// for one system call is opened in steps.
 #include "work_folder.h"
 
 #include <errno.h>
@@ -25,6 +26,53 @@
 #else
 constexpr int FOLDER_ONLY = O_RDONLY;
 #endif
+
+// Opens the folder that the first length bytes of path (fewer than PATH_MAX)
+// name in folder, in one call.
+int openPart(int folder, const char* path, std::size_t length, int flags) {
+  char part[PATH_MAX];
+  std::memcpy(part, path, length);
+  part[length] = '\0';
+  return openat(folder, part, flags | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Closes descriptor, if it is one, and leaves errno as it was.
+void closeKeepingError(int descriptor) {
+  if (descriptor == -1) return;
+  const int error = errno;
+  close(descriptor);
+  errno = error;
+}
+
+// Opens the folder that the first length bytes of path name in folder, with
+// flags: a new descriptor, or -1 with errno set. One call takes fewer than
+// PATH_MAX bytes, so a longer path is cut at its slashes and opened in
+// steps, each in the folder that the step before it reached.
+int openFolder(int folder, const char* path, std::size_t length, int flags) {
+  int reached = -1;  // the folder of the last step
+  while (length >= PATH_MAX) {
+    std::size_t taken = PATH_MAX - 1;
+    while (taken > 0 && path[taken] != '/') --taken;
+    if (taken == 0) {
+      closeKeepingError(reached);
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    const int next = openPart(reached == -1 ? folder : reached, path, taken, FOLDER_ONLY);
+    closeKeepingError(reached);
+    if (next == -1) return -1;
+    reached = next;
+    // With a slash at its start, the rest would be an absolute path.
+    while (taken < length && path[taken] == '/') ++taken;
+    path += taken;
+    length -= taken;
+  }
+  if (reached == -1) return openPart(folder, path, length, flags);
+  // Nothing left but slashes: the folder reached, opened again with flags.
+  const int opened = length == 0 ? openPart(reached, ".", 1, flags) : openPart(reached, path, length, flags);
+  closeKeepingError(reached);
+  return opened;
+}
 
 // The folder that holds a name, open for the time of one call, and the
 // last part of the name within it: the work folder itself for a plain name.
@@ -106,6 +154,16 @@
   return descriptor;
 }
 
+// Removes name in the open folder: 0, or the errno value. Only a regular
+// file, or a link to one (the link goes, not the file it names): never a
+// device such as /dev/null, a FIFO, a socket or a folder.
+int deleteRegular(int folder, const char* name) {
+  struct stat named;
+  if (statInFolder(folder, name, &named) != 0) return errno;
+  if (!S_ISREG(named.st_mode)) return S_ISDIR(named.st_mode) ? EISDIR : EPERM;
+  return unlinkat(folder, name, 0) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int openHoldingFolder(int folder, const char* name, int flags, const char** base) {
@@ -114,15 +172,7 @@
   flags |= O_DIRECTORY | O_CLOEXEC;
   if (slash == nullptr) return openat(folder, ".", flags);
   if (slash == name) return open("/", flags);
-  char holding[PATH_MAX];
-  const std::size_t length = static_cast<std::size_t>(slash - name);
-  if (length >= sizeof holding) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  std::memcpy(holding, name, length);
-  holding[length] = '\0';
-  return openat(folder, holding, flags);
+  return openFolder(folder, name, static_cast<std::size_t>(slash - name), flags);
 }
 
 std::FILE* openInFolder(const WorkFolder& folder, const char* name, WorkFileMode mode) {
@@ -155,17 +205,18 @@
 
 int deleteInFolder(const WorkFolder& folder, const char* name) {
   if (name[0] == '\0') return 0;
-  // Only a regular file, or a link to one (the link goes, not the file it
-  // names): never a device such as /dev/null, a FIFO, a socket or a folder.
-  struct stat named;
-  if (statInFolder(folderDescriptor(folder), name, &named) != 0) return errno;
-  if (!S_ISREG(named.st_mode)) return S_ISDIR(named.st_mode) ? EISDIR : EPERM;
-  return unlinkat(folderDescriptor(folder), name, 0) == 0 ? 0 : errno;
+  if (std::strlen(name) < PATH_MAX) return deleteRegular(folderDescriptor(folder), name);
+  // Too long for one call: by its last part, in the folder that holds it.
+  HoldingFolder holding(folderDescriptor(folder), name);
+  if (holding.descriptor() == -1) return errno;
+  // A slash at the end: the name is that of the folder just opened.
+  if (holding.base()[0] == '\0') return EISDIR;
+  return deleteRegular(holding.descriptor(), holding.base());
 }
 
 int openWorkFolder(WorkFolder* folder, const char* path) {
   *folder = WorkFolder{};
-  const int descriptor = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor = openFolder(AT_FDCWD, path, std::strlen(path), O_RDONLY);
   if (descriptor == -1) return errno;
   if (faccessat(descriptor, ".", W_OK | X_OK, 0) != 0) {
     const int error = errno;
